While the splash is up, the pictures of its logo (the card, the three balls and the star) all take part in pointer hit testing, although none of them is meant to be tapped. That is wasted work during start-up, when frames are already busy. The logo should cost nothing in hit testing. The splash must look the same, and taps must still stop at it.

`BuildSplash` makes the card, the balls and the star with `ui::MakeImage`, and each call sets only a sprite and, for the card, a colour. `ImageStyle::raycast` defaults to true, so all five become tap targets, together with the full-screen `Background`. None of these calls keeps the returned image or binds a handler to it. The UI event system runs in the PreUpdate phase of each frame and probably tests the rect of every graphic that accepts raycasts. If so, six images are candidates where one is enough.

I leave `Background` as the single target and turn `raycast` off for the five logo pictures. Turning it off for `Background` as well would save one more test, but taps would then pass through the splash to whatever canvas might lie behind it. `At::Fill()` stretches `Background` over the whole canvas, so any point on the logo that is on screen is also on `Background`. A comment beside it should say why it differs from the logo, because otherwise someone could later switch it off for consistency.

I could write `.raycast = false` in each of the three `ui::MakeImage` calls. However, the rule belongs to the logo as a whole, and a picture added later would easily miss it. A small file-local helper, `MakeLogoPicture`, takes the same style, clears the flag and forwards to `ui::MakeImage`. The default in `ImageStyle` has to stay true, since button faces and modal backdrops probably rely on it. The shadow needs nothing, because `MakeShadow` already makes an image that takes no taps.

Take a tap at (260, -130) from the logo's top-left corner. It lies inside `Card`, which covers 520 by 520, and inside `BallSun`, which spans x 170 to 350 and y -90 to -270. Today `BallSun`, `Card` and `Background` all contain the point, and the ball is probably the front hit, since it is created last of the three. With the flag cleared, `Background` is the only candidate and receives the tap. At (440, -90) the `Star` is hit today, and there too the result becomes `Background`. In both cases the tap still ends on the splash canvas, on an object to which this function binds nothing. The one difference a caller could notice is which object a raycast over the logo returns.

Names, positions, sprites, colours and creation order all stay as they are, so drawing and lookups by name should not change. A test should build the splash, check that `Card`, `BallCoral`, `BallBlue`, `BallSun` and `Star` do not accept raycasts, and check that `Background` does. A second check could raycast at the centre of the logo and expect `Background`, which pins down that taps do not fall through. I still have to check that no existing test expects a logo picture as the hit object.

@@ -23,6 +23,18 @@
 using Shape = engine::SpriteRecipe::Shape;
 using ui::At;
 
+namespace {
+
+// One picture of the splash logo. It takes no taps, so pointer hit testing passes over it on every
+// frame the splash is up; a tap on the logo lands on the background behind it.
+void MakeLogoPicture(engine::Scene& scene, engine::Transform* logo, const char* name, const At& at,
+                     ui::ImageStyle style) {
+  style.raycast = false;
+  ui::MakeImage(scene, logo, name, at, style);
+}
+
+}  // namespace
+
 void BuildStartupServices(engine::Scene& scene) {
   auto& services = scene.Create("Services");
   auto& ads = services.AddComponent<AdManager>();
@@ -40,6 +52,8 @@
 void BuildSplash(engine::Scene& scene) {
   engine::GameObject& canvas = ui::MakeCanvas(scene, "SplashCanvas", 0);
   engine::Transform* root = &canvas.transform();
+  // The splash's only tap target: it covers the whole canvas, so taps stop here and the pictures
+  // in front of it need no hit testing of their own.
   ui::MakeImage(
       scene, root, "Background", At::Fill(),
       {.sprite = room::GradientSprite({1.0f, 0.62f, 0.45f, 1}, {0.98f, 0.36f, 0.50f, 1})});
@@ -51,12 +65,12 @@
   // the card at {0, 0} covers the whole 520 by 520 square.
   const At card = At::TopLeft({0, 0}, {520, 520});
   ui::MakeShadow(scene, l, "Card", card, room::ShadowLook());
-  ui::MakeImage(scene, l, "Card", card, {.sprite = room::RoundedSprite(), .color = p::kPaper});
+  MakeLogoPicture(scene, l, "Card", card, {.sprite = room::RoundedSprite(), .color = p::kPaper});
   auto ball = [&](const char* name, engine::Color c, engine::Vector2 top_left) {
     engine::SpriteRecipe r = ui::Recipe(Shape::Circle, 128, 128, c);
     r.highlight = true;
-    ui::MakeImage(scene, l, name, At::TopLeft(top_left, {180, 180}),
-                  {.sprite = room::ShapeSprite(std::string("splash-") + name, r)});
+    MakeLogoPicture(scene, l, name, At::TopLeft(top_left, {180, 180}),
+                    {.sprite = room::ShapeSprite(std::string("splash-") + name, r)});
   };
   // The lower pair spans x 60 to 240 and 280 to 460, leaving 60 free at both card edges; the upper
   // ball spans 170 to 350, so its middle falls at 260, half the card's width.
@@ -66,8 +80,8 @@
   engine::SpriteRecipe star = ui::Recipe(Shape::Star, 128, 128, p::kPurple);
   star.sides = 5;
   star.inner_ratio = 0.45f;
-  ui::MakeImage(scene, l, "Star", At::TopLeft({390, -40}, {100, 100}),
-                {.sprite = room::ShapeSprite("splash-star", star)});
+  MakeLogoPicture(scene, l, "Star", At::TopLeft({390, -40}, {100, 100}),
+                  {.sprite = room::ShapeSprite("splash-star", star)});
 
   ui::MakeText(scene, root, "Title", At::Centre({0, -200}, {1000, 140}),
                room::LabelLook("Casual Games", 96));
